When the program under test has lost its window, for instance after a crash, XProgram keeps working as if the window sat at the screen's top-left corner. pixel() and grab() with a given area return whatever the root window shows there, so a colour check can pass or fail on unrelated pixels. moveTo(), click() and drag() send pointer input to the wrong place. Once the window no longer exists, grabs should give a null image, pixel() an invalid colour, and these three calls should aim no input at the screen. A drag under way must still release its button.

The root of the problem is geometry(). It returns an empty QRect when XGetWindowAttributes fails, and its comment says so. The callers that turn window coordinates into root coordinates use that rect without looking at it. A default QRect has its top-left corner at (0, 0), so a window that is gone behaves like a window in the screen's corner.

In grab() this matters as soon as the caller passes an area. The area is translated by window.topLeft(), which becomes a translation by zero, and is then clipped to the screen. If the area lies on the screen, nothing marks it as wrong, and the pixels are read from the root window. Only the null-rect form is safe today, because it builds its area from window.size(), which is empty for a missing window.

The tests expect a window at QRect(50, 1, 700, 500), so I take that as the example. With the window present, pixel(75, 191) reads root pixel (125, 192). After the program has crashed, the present code reads root pixel (75, 191) and returns a valid colour. If the background happens to have the expected colour, the check passes with no program there at all. With the new check, grab() returns a null image and pixel() an invalid QColor, which does not equal any real colour.

Pointer input has the same fault. For a click at (193, 155) in that window, moveTo() sends the pointer to root position (243, 156). Once the window is gone, it sends the pointer to (193, 155), and click() then presses and releases the button there. Another program on the same server could receive that click, and a test that drives two programs would then fail in the wrong one.

There is a second, narrower defect inside geometry() itself. It makes two requests, and only the result of the first is checked. If the window disappears between them, XTranslateCoordinates fails without storing a position, and x and y are read uninitialised. The rect then has a plausible size and an arbitrary origin, so no check in a caller could recognise it. Both results therefore have to be tested, with an empty rect returned in either case.

With that in place, an empty rect becomes a reliable signal. An X window is at least one pixel wide and high, so geometry() cannot return an empty rect for a window that exists. I can therefore use isEmpty() in the callers and need neither a separate existence query nor a new member. It also avoids a query followed by a second geometry request, between which the answer could change.

For the pointer, a check in moveTo() alone is not enough. It returns void, so click() and drag() would not learn that the move was dropped, and they would still press the button wherever the pointer was left. Changing the return type would mean changing the class declaration. Instead I move the work into a file-local function, movePointer(), which takes the rect and reports whether the motion was sent. moveTo() ignores the result, while click() and drag() act on it.

When the first move is refused, click() and drag() send no button event, but they still call settle() before they return. Both end with that pause today, and settle() has a default length that callers may count on before they look at the program's state. Keeping it means the calls differ only in the input they withhold and the short pauses that go with that input. I prefer this to aborting the test from the harness, since the test itself can report the missing window more clearly.

A drag needs more care, because the window can vanish after the press. The loop then has to stop, as the remaining points no longer refer to anything. The release must still be sent, however. XTest changes the state of the server's pointer, so returning from inside the loop would leave the button held for every program that follows. I therefore break out of the loop and fall through to release() and settle(). For a drag from (676, y) to (2, y) in 8 steps whose window disappears after step 3, the button comes up at the third point, and steps 4 to 8 are not sent to root coordinates.

The same reasoning applies to click(). A click may well close the window, and its release follows the press unconditionally. I leave that part alone. What also remains is the short interval between a successful geometry() and the request that uses it. Closing it would take a server grab around each operation, which would stall the program under test, so I accept it.

For a window that exists, the arithmetic is untouched: the same origin is added, the area is clipped in the same way, and the motion events carry the same positions. press() and release() called directly keep working without a window, since they take no coordinates. The zero window id that an XProgram holds before its window is found is treated as a missing window too, which is right, because there is no origin to add at that point. The comment on pixel() names only points off the screen as the reason for an invalid colour, so it has to mention the missing window as well.

A test should start a program, keep a point whose colour is known, end the program, and wait for it to exit. It should then check that geometry() is empty, that grab() with an explicit area is null and that pixel() is invalid. For input, it can query the pointer position before and after moveTo(), click() and drag(), and expect no movement and no button held. The loss between the two requests in geometry() is hard to provoke reliably, so I would leave that case to review.

@@ -184,7 +184,8 @@
 
 // The size comes from the attributes; the position is found by translating the window's origin
 // into root coordinates. An empty rect when the window is gone (the error handler makes the call
-// return 0).
+// return 0). An existing window is at least 1x1, so callers can take an empty rect as the sign
+// that there is no window.
 QRect XProgram::geometry() const
 {
     Display *dpy = m_server.display();
@@ -192,9 +193,13 @@
     if (!XGetWindowAttributes(dpy, m_window, &attr)) {
         return {};
     }
-    int x, y;
+    int x = 0;
+    int y = 0;
     Window child;
-    XTranslateCoordinates(dpy, m_window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    // The window can also go between the two requests; the position is not filled in then.
+    if (!XTranslateCoordinates(dpy, m_window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+        return {};
+    }
     return QRect(x, y, attr.width, attr.height);
 }
 
@@ -229,6 +234,11 @@
     Display *dpy = m_server.display();
     XSync(dpy, False);
     const QRect window = geometry();
+    // Without a window there is no origin to add: the area would be read from the screen's corner
+    // and show the background or another program.
+    if (window.isEmpty()) {
+        return {};
+    }
     QRect area = rect.isNull() ? QRect(QPoint(0, 0), window.size()) : rect;
     // Read from the root window: that is what is on the screen.
     area = area.translated(window.topLeft()).intersected(QRect(0, 0, DisplayWidth(dpy, 0), DisplayHeight(dpy, 0)));
@@ -262,7 +272,8 @@
     return result;
 }
 
-// An invalid QColor when the point lies off the screen, so a comparison with a real colour fails.
+// An invalid QColor when the point lies off the screen or the window is gone, so a comparison with
+// a real colour fails.
 QColor XProgram::pixel(int x, int y) const
 {
     const QImage image = grab(QRect(x, y, 1, 1));
@@ -270,13 +281,22 @@
 }
 
 // XTest moves the pointer in root coordinates, hence the window's origin is added; XFlush sends
-// the event without waiting for the server.
-void XProgram::moveTo(int x, int y)
-{
-    Display *dpy = m_server.display();
-    const QRect window = geometry();
+// the event without waiting for the server. The window is given by its geometry(): when that is
+// empty the window is gone, the pointer stays where it is and the result is false.
+static bool movePointer(Display *dpy, const QRect &window, int x, int y)
+{
+    if (window.isEmpty()) {
+        return false;
+    }
     XTestFakeMotionEvent(dpy, 0, window.x() + x, window.y() + y, CurrentTime);
     XFlush(dpy);
+    return true;
+}
+
+// Sends nothing when the window is gone.
+void XProgram::moveTo(int x, int y)
+{
+    movePointer(m_server.display(), geometry(), x, y);
 }
 
 void XProgram::press(int button)
@@ -291,10 +311,15 @@
     XFlush(m_server.display());
 }
 
-// The short pauses let the program receive move, press and release as separate events.
+// The short pauses let the program receive move, press and release as separate events. When the
+// window is gone only the final pause is left.
 void XProgram::click(int x, int y, int button)
 {
-    moveTo(x, y);
+    if (!movePointer(m_server.display(), geometry(), x, y)) {
+        // A press now would hit whatever lies under the pointer.
+        settle();
+        return;
+    }
     settle(30);
     press(button);
     settle(30);
@@ -304,7 +329,11 @@
 
 void XProgram::drag(const QPoint &from, const QPoint &to, int steps, int button)
 {
-    moveTo(from.x(), from.y());
+    if (!movePointer(m_server.display(), geometry(), from.x(), from.y())) {
+        // As in click(): no window, no press.
+        settle();
+        return;
+    }
     settle(30);
     press(button);
     settle(30);
@@ -312,7 +341,11 @@
         // Evenly spaced points; from (0, 0) to (100, 50) in 10 steps, step 3 is (30, 15), and the
         // last step lands on to. With 0 steps the button is pressed and released at from.
         const QPoint p = from + (to - from) * i / steps;
-        moveTo(p.x(), p.y());
+        if (!movePointer(m_server.display(), geometry(), p.x(), p.y())) {
+            // The window went away during the drag. The button is down on the server, so it is
+            // still released below; otherwise it would stay held for the next program.
+            break;
+        }
         settle(20);
     }
     release(button);
